A Pinterest result carries a video address, a title and a thumbnail, but neither the video's length nor its dimensions, even when the page's script data states them beside the address. Users then choose a download without knowing how long or how large the video is. When the script data gives positive values next to the chosen address, the result should report the length in seconds and the width and height. Pins without such data should extract as before.

The extraction builds one format with `avFormat`, hands it straight to `result.add` together with `address`, and later calls `result.build` with `.duration = {}`. Nothing between those calls sets a height or a width, so a Pinterest format has no dimensions and the result has no duration, whatever the page says. `MediaFormat` has optional `height` and `width` fields, and its `label()` makes a quality text such as "1080p" from a height. `MediaInfo` has an optional `duration` in seconds. The records are therefore ready for these values, and only the lookup is missing.

The main risk is taking a number that belongs to something else. A pin's page probably describes other pins and several renditions of the same video, so the first `"duration"` or `"height"` in `html` proves nothing about the chosen address. I therefore find the script object that holds that exact address as a complete string, and I read numbers only from inside it. The pattern allows no brace between the object's own braces, so the text cannot spill into a neighbouring or nested object. If the object does contain a nested one, the lookup gives nothing, and I prefer a missing value to a wrong one.

A page-wide static pattern for any video object would be cheaper to compile, but it could settle on an object with a different address from the one being returned. The pattern has to contain the address, so it is built for each run, with the address passed through `QRegularExpression::escape`. Parsing the page's script data as JSON would be stricter, but it needs knowledge of the surrounding structure, whereas the title and thumbnail here are already found by searching text with `firstMatch`.

Suppose the object around the address holds `"width":720,"height":1280,"duration":15015`. Today the format has neither dimension and the duration is empty. With the lookup in place, the format has width 720 and height 1280, and the duration is 15 seconds. This treats the script value as milliseconds, which is my understanding of the site's data and still has to be checked against a real page. A value of 400 would round to 0 seconds, so I raise it to 1, because a video that exists should not be shown with no length.

A missing key, a 0 and a number too large for an `int` all give none, because `toInt()` returns 0 for the first and the last and only numbers above 0 are kept. A duration written as a quoted string does not match the digits pattern and also gives none. Without an address the object text is empty, `result.add` still rejects the format, and `failWith` still raises the same error. The new values are optional extras, and their absence must never make an extraction fail.

Callers will notice that the format's label can now show a height; for a portrait video that is the longer side, so the example probably reads "1280p". Tests should pin down the example above, a page where another object with different numbers comes before the chosen address's object, a page with the address only in a meta tag, and a length of 400.

@@ -8,6 +8,26 @@
 #include "extractors/Toolkit.h"
 
 namespace kestro {
+
+namespace {
+
+// The inside of the script object that holds the address as one of its strings; empty without one.
+// No brace may stand in it, so its numbers are this video's and not those of another object.
+QString objectAround(const QString &html, const QString &address)
+{
+    const QString pattern = QStringLiteral(R"re(\{([^{}]*"%1"[^{}]*)\})re").arg(QRegularExpression::escape(address));
+    return SiteExtractor::firstMatch(html, pattern).value_or(QString());
+}
+
+// The whole number under the key; none when it is missing, 0 or too large for an int.
+std::optional<int> positiveNumber(const QString &object, const char *key)
+{
+    const QString pattern = QStringLiteral(R"re("%1":(\d+))re").arg(QLatin1String(key));
+    const int number = SiteExtractor::firstMatch(object, pattern).value_or(QString()).toInt();
+    return number > 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<MediaInfo> extractPinterest(ExtractionRun &run)
 {
@@ -33,7 +53,15 @@
     if (address)
         address = unescapeJsonString(*address);
     SocialResult result;
-    if (!result.add(avFormat(QStringLiteral("pin_video"), QStringLiteral("mp4")), address))
+    MediaFormat format = avFormat(QStringLiteral("pin_video"), QStringLiteral("mp4"));
+    // The script data may give the video's size and its length in milliseconds beside the address.
+    const QString entry = address ? objectAround(html, *address) : QString();
+    format.height = positiveNumber(entry, "height");
+    format.width = positiveNumber(entry, "width");
+    std::optional<int> seconds;
+    if (const auto millis = positiveNumber(entry, "duration"))
+        seconds = qMax(1, qRound(*millis / 1000.0)); // a very short video still has a length
+    if (!result.add(std::move(format), address))
         failWith("errExtractionFailed", QStringLiteral(" (Pinterest)"));
 
     // The script title comes escaped and takes a different cleaning from the meta titles, which
@@ -51,7 +79,7 @@
     // "/pin/12345/" gives the id "12345"; a link without a pin number gets one from fallbackId().
     co_return result.build(SiteExtractor::firstMatch(link, pin).value_or(fallbackId(link)), QStringLiteral("pinterest"),
                            title.value_or(QStringLiteral("Pinterest Pin")),
-                           {.thumbnail = thumbnail, .duration = {}, .uploader = {}, .viewCount = {}});
+                           {.thumbnail = thumbnail, .duration = seconds, .uploader = {}, .viewCount = {}});
 }
 
 } // namespace kestro
